Fix how packets from simple packet blocks are returned. Today their frame is the block's whole packet data, with the exported-PDU tags still in front, so readers of a capture get tag bytes as if they came off the bus. Packets addressed to another dissector also come back as ours, and an empty one is never marked as an event.

Simple packets should follow the same tag, dissector and event rules as enhanced ones. Simple packets whose tags do not end within their data, including empty data, should fail as corrupt. Results for enhanced packets must not change.

The simple packet branch in Next checks the size field against the block and then sets packet.frame to the data from offset 12, taking all captured bytes. It sets step to Step::Packet straight away. ReadEnhancedPacket treats the same kind of data differently: it walks the exported-PDU tags, compares the dissector name with kDissectorName and takes only what follows the end tag as the frame. The reader stops at an interface whose link type is not Upper PDU, so data in a simple block should start with those tags too, and the simple branch ignores them.

Take a simple block of length 36 whose size field says 19. The data is a dissector-name tag (00 0C 00 08), the name orvex padded to 8 bytes, the end tag (00 00 00 00) and the three frame bytes 02 10 12. The bound is 36 - 16 = 20, so the size passes. At present, packet.frame has 19 bytes and begins with 00 0C. With the tags read, it has three bytes, 02 10 12, which is what an enhanced block with the same data already gives. If the name in that block is other instead, the present branch still returns a packet, whereas the new one leaves step at Step::End and the loop moves on to the next block.

Events have the same problem. If the frame bytes are absent and the size field is 16, the current result is a frame of 16 tag bytes with isEvent false. It should be an empty frame with isEvent true, because CapturedPacket describes a packet without bytes as a tool event. The simple branch reads no options, so the comment of such an event stays empty.

I want one piece of code for these rules. Copying the tag loop into the simple branch would fix the symptom, but the two copies could drift apart again, which is the kind of difference I am fixing. Sending simple blocks through ReadEnhancedPacket does not fit either, since that function reads an interface id, a timestamp and options that the simple branch has no use for. A new member function would need a declaration in the header, and the tag walk needs nothing from the reader except the bytes, because the tags are big-endian whatever the section's byte order is. So I move the loop into a free function, ReadExportedPdu, in the anonymous namespace. It takes the packet data as a span and fills in frame, isEvent and ours.

The bounds keep their meaning after the move. The old loop compares positions in the whole capture with dataEnd; the new one compares positions in the span with data.size(), and the span covers exactly the captured bytes. The function returns false where the loop used to call Fail, and both callers then fail with the text that enhanced packets already use. For enhanced packets, isEvent is now set before the options are read instead of after them. That makes no difference, because the option loop changes only comment and direction.

One result becomes stricter on purpose. A simple block with a size field of 0 gives an empty packet today, and with the new code it fails because there is no end tag. Untagged data is no longer passed through as a frame either: the three bytes 02 10 12 alone are too short for a tag header, so they fail as well. This matches the enhanced path and is better than handing on bytes that do not follow the link type. The failure happens before m_offset advances, so Offset still points at the bad block.

CaptureFeed, CReplayScript and the fuzz target all loop while Next returns Step::Packet, so they need no change. A foreign simple packet is skipped inside Next and never reaches them. I leave the check of captured against length - 16 alone, since it is a separate question from the tags.

Tests should build simple blocks by hand and pin down four cases: the 19-byte example yields exactly its three frame bytes, the same block named other is skipped while a following packet still arrives, a block with tags only is an event, and data without an end tag gives Step::Failed with the exported-PDU text. Pairing the first case with an enhanced block holding the same data would also show that both paths agree on the frame.

@@ -51,6 +51,36 @@
     for (int step = 9; step < interface.exponent && value > 0; ++step)
         value /= 10;
     return value > kLimit ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// Reads the exported-PDU tags that start a packet's data and sets the frame to what follows the
+// end tag. Clears ours when the dissector name is someone else's. False when the tags run past
+// the end of the data.
+bool ReadExportedPdu(std::span<const std::uint8_t> data, CapturedPacket& packet, bool& ours)
+{
+    std::size_t at = 0;
+    while (at + 4 <= data.size()) {
+        // Exported-PDU tags are read big-endian byte by byte, whatever the section's byte order.
+        const std::uint16_t tag = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+        const std::size_t size = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+        at += 4;
+        // At the end tag, the frame starts right after its four bytes.
+        if (tag == kExportedPduEnd) {
+            packet.frame = data.subspan(at);
+            // A packet whose frame is empty carries a tool event.
+            packet.isEvent = packet.frame.empty();
+            return true;
+        }
+        if (at + size > data.size())
+            return false;
+        if (tag == kExportedPduDissectorName) {
+            const char* name = reinterpret_cast<const char*>(data.data() + at);
+            // A packet with no dissector-name tag leaves ours as it is.
+            ours = std::string_view(name, strnlen(name, size)) == kDissectorName;
+        }
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,14 +189,16 @@
         } else if (type == kSimplePacket && length >= 16) {
             if (m_interfaces.empty())
                 return Fail("packet before any interface");
-            // The field at offset 8 is used as the frame size, bounded by the block; the frame
-            // data starts at offset 12.
+            // The field at offset 8 is used as the data size, bounded by the block; the data
+            // starts at offset 12 with the exported-PDU tags.
             const std::size_t captured = U32(m_offset + 8);
             if (captured > length - 16)
                 return Fail("corrupt packet (longer than its block)");
             packet = CapturedPacket {};
-            packet.frame = m_bytes.subspan(m_offset + 12, captured);
-            step = Step::Packet;
+            bool ours = true;
+            if (!ReadExportedPdu(m_bytes.subspan(m_offset + 12, captured), packet, ours))
+                return Fail("corrupt packet (exported-PDU tags run past its end)");
+            step = ours ? Step::Packet : Step::End;
         }
         // The offset moves past the block before a packet is returned, so the next call starts at
         // the following block.
@@ -257,29 +289,10 @@
     packet.timeNs = ToNanoseconds(units, interface);
 
     // The exported-PDU tags come first; the frame follows the end tag.
-    std::size_t at = dataStart;
-    const std::size_t dataEnd = dataStart + captured;
+    // A packet with no dissector-name tag keeps ours true and counts as an ORVEX packet.
     bool ours = true;
-    for (;;) {
-        if (at + 4 > dataEnd)
-            return Fail("corrupt packet (exported-PDU tags run past its end)");
-        // Exported-PDU tags are read big-endian byte by byte, whatever the section's byte order.
-        const std::uint16_t tag = static_cast<std::uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]);
-        const std::size_t size = static_cast<std::size_t>(m_bytes[at + 2] << 8 | m_bytes[at + 3]);
-        at += 4;
-        // At the end tag, the frame starts right after its four bytes.
-        if (tag == 0)
-            break;
-        if (at + size > dataEnd)
-            return Fail("corrupt packet (exported-PDU tags run past its end)");
-        if (tag == kExportedPduDissectorName) {
-            const char* name = reinterpret_cast<const char*>(m_bytes.data() + at);
-            // A packet with no dissector-name tag keeps ours true and counts as an ORVEX packet.
-            ours = std::string_view(name, strnlen(name, size)) == kDissectorName;
-        }
-        at += size;
-    }
-    packet.frame = m_bytes.subspan(at, dataEnd - at);
+    if (!ReadExportedPdu(m_bytes.subspan(dataStart, captured), packet, ours))
+        return Fail("corrupt packet (exported-PDU tags run past its end)");
 
     // Options follow the captured data, which is padded to four bytes.
     std::size_t option = dataStart + ((captured + 3) & ~std::size_t { 3 });
@@ -300,8 +313,6 @@
         }
         option += 4 + ((size + 3) & ~std::size_t { 3 });
     }
-    // A packet whose frame is empty carries a tool event, with its text in the comment.
-    packet.isEvent = packet.frame.empty();
     // Packets for another dissector share the file but not the bus.
     return ours ? Step::Packet : Step::End;
 }
